The toolbar test says that every control stands in the toolbar, in its order, inside the page's width. It looks at the select tool, the fit button and the cad and export menus, and it compares no positions for order. Another tool or menu could be hidden or cut off at the right edge, or the tools could be shuffled, without this check failing. Please cover all the map tools, the fit button and all six menus there, and check the order of the tools. Also check, at a narrow and a wide window, that clicking a tool's button chooses that tool. A failure should name the control and the window size.

The comment above the loop promises three things: every control stands in the toolbar, the controls are in order, and they fit inside the page's width. The loop itself goes over four buttons, namely the select tool, the fit button, and the cad and export menu faces. For each it expects isVisible and a right edge no further than page->width(). No statement compares one button's position with another's, so the order in the comment is not checked at all.

This matters most when the row wraps, because a wrap can go wrong at any control and not just at those four. Suppose the surfaces face starts at x 1200, is 100 wide, and the page is 1280 wide. Its right edge is then at 1300, but the present loop never asks for that button, so this check passes. With the surfaces face in the list, the same layout compares 1300 with 1280 and fails with "surfaces at 1280x800".

I take the tools from drelk::mapTools() instead of writing them out again. The model header says that this list is in the order the toolbar shows them, so it serves both as the set of buttons to look at and as the expected order. A tool that joins the list later is covered without a change to the test. mapToolLabel gives each tool a readable name for the failure message. Both functions are declared in site_map_model.h, so I include that header directly and do not lean on another header to bring it in.

The menu faces have no such list that a test can call. The page header documents their names beside menuButton: basemap, sitePlan, alignments, surfaces, cad and export. I write those six into a fixture helper, controls(), which pairs each button with its name. Deriving the set from the row's direct children, as lines() does, would be tempting, but then a missing control would simply not be in the set and nothing would fail. An explicit list makes an absent button show up, and an ASSERT_NE against nullptr stops the test before such a pointer is used.

For order I compare only the tools, since that is the order the program states. I do not assert where the menus stand relative to the tools, because nothing I know of the page settles it. The comment therefore has to change too: it should speak of the controls being shown inside the page's width, and the order gets its own comment beside its own loop.

The order comparison has to work both for a single line and for a wrapped row. Comparing x alone would be wrong, because the first tool on a second line is usually further left than the tool before it. So a tool counts as following the previous one if its top lies below the previous one's bottom, or if its left edge is further right. For example, with the previous tool at left 900, top 4 and bottom 31, and the next at left 8 and top 40, the next one passes because 40 is greater than 31. With the next one at left 860 and top 4, neither half holds and the check fails, whereas the present loop has no statement that could notice it.

Positions are taken relative to the page through a small helper, onPage, which maps the button's top left corner and keeps its size. That way it does not matter whether a button is a direct child of the row or sits in a container inside it. The existing right-edge check keeps its meaning, since left plus width is the same value as the mapped point at x equal to the width. I also expect the left edge to be at least 0, because "inside the page's width" has two sides.

Being visible is not the same as working, so a second test clicks each tool's button and expects page->tool() to equal that tool. It does this at 1280 by 800 and at 2400 by 1000, with fresh parts for each size. Before each click it waits until the button is visible and enabled, so that a click on a button that is not ready does not look like a broken tool.

One case in that test needs care. A page starts with MapTool::select, so clicking the select button first proves little: tool() would be select even if the button did nothing. After the loop another tool is active, and I click select once more from there. A dead select button then leaves the last tool in place and the final comparison fails.

I leave the menus at being shown and inside the page here. The basemap face is disabled on a grid that is not a UTM or MGA zone, and the alignments menu has its own opening test, so opening all of them is a separate question. The program itself does not change. These checks rest on the page headers' description of the toolbar, and on my assumption that the tools are enabled once the two holes are placed, which probably holds for this grid but still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The site map's toolbar at the window sizes people use: a row that wraps onto further
 // lines when narrow, every control shown and working, the basemap's reason for a grid it
 // cannot read, and screenshots of both sizes in light and dark.
+#include "app/desktop/sitemap/site_map_model.h"
 #include "app/desktop/sitemap/site_map_page.h"
 #include "tests/app/desktop/sitemap/site_map_fixture.h"
 
@@ -27,6 +28,20 @@
     }
     QWidget* row() const { return page->findChild<QWidget*>(QStringLiteral("siteMapToolRow")); }
     QWidget* toolbar() const { return page->findChild<QWidget*>(QStringLiteral("siteMapToolbar")); }
+    // The buttons of the tools, the fit button and the menu faces, each with its name for a failure's message.
+    std::vector<std::pair<QString, QPushButton*>> controls() const
+    {
+        std::vector<std::pair<QString, QPushButton*>> all;
+        for (const drelk::MapTool tool : drelk::mapTools())
+            all.emplace_back(drelk::mapToolLabel(tool), page->toolButton(tool));
+        all.emplace_back(QStringLiteral("fit"), page->fitButton());
+        for (const QString& name : {QStringLiteral("basemap"), QStringLiteral("sitePlan"), QStringLiteral("alignments"),
+                                    QStringLiteral("surfaces"), QStringLiteral("cad"), QStringLiteral("export")})
+            all.emplace_back(name, page->menuButton(name));
+        return all;
+    }
+    // Where the control stands, in the page's coordinates.
+    QRect onPage(const QWidget* control) const { return QRect(control->mapTo(page, QPoint(0, 0)), control->size()); }
     // The toolbar's controls as shown, by the lines they stand on, top first.
     std::map<int, QStringList> lines() const
     {
@@ -54,11 +69,22 @@
             ASSERT_NE(row(), nullptr);
             ASSERT_TRUE(settle([&] { return page->fitButton()->isVisible(); }));
             const QString size = QStringLiteral("%1x%2").arg(c.window.width()).arg(c.window.height());
-            // Every control stands in the toolbar, in its order, inside the page's width.
-            for (QPushButton* shown : {page->toolButton(drelk::MapTool::select), page->fitButton(),
-                                       page->menuButton(QStringLiteral("cad")), page->menuButton(QStringLiteral("export"))}) {
-                EXPECT_TRUE(shown->isVisible()) << size.toStdString();
-                EXPECT_LE(shown->mapTo(page, QPoint(shown->width(), 0)).x(), page->width()) << size.toStdString();
+            // The tools, the fit button and the menu faces are shown inside the page's width.
+            for (const auto& [name, shown] : controls()) {
+                const std::string which = QStringLiteral("%1 at %2").arg(name, size).toStdString();
+                ASSERT_NE(shown, nullptr) << which;
+                EXPECT_TRUE(shown->isVisible()) << which;
+                const QRect place = onPage(shown);
+                EXPECT_GE(place.left(), 0) << which;
+                EXPECT_LE(place.left() + place.width(), page->width()) << which;
+            }
+            // Each tool stands to the right of the one before it, or on a lower line.
+            const std::vector<drelk::MapTool>& tools = drelk::mapTools();
+            for (std::size_t i = 1; i < tools.size(); ++i) {
+                const QRect before = onPage(page->toolButton(tools[i - 1]));
+                const QRect after = onPage(page->toolButton(tools[i]));
+                EXPECT_TRUE(after.top() > before.bottom() || after.left() > before.left())
+                    << drelk::mapToolLabel(tools[i]).toStdString() << " at " << size.toStdString();
             }
             EXPECT_EQ(lines().size() > 1, c.wraps) << size.toStdString();
             EXPECT_EQ(toolbar()->height() > 48, c.wraps) << size.toStdString();
@@ -66,6 +92,26 @@
             EXPECT_GE(page->canvas()->height() + toolbar()->height(), page->height() - 30) << size.toStdString();
             shot(parts->window, QStringLiteral("toolbar_%1_%2").arg(size, brightness == kit::Brightness::dark ? "dark" : "light"));
         }
+}
+
+TEST_F(SiteMapToolbarTest, EachToolIsChosenByItsButtonAtBothSizes)
+{
+    for (const QSize window : {QSize(1280, 800), QSize(2400, 1000)}) {
+        makeParts(kit::Brightness::light);
+        parts->window.resize(window);
+        open(projectUuid, 2);
+        for (const drelk::MapTool tool : drelk::mapTools()) {
+            const std::string which
+                = QStringLiteral("%1 at width %2").arg(drelk::mapToolLabel(tool)).arg(window.width()).toStdString();
+            QPushButton* face = page->toolButton(tool);
+            ASSERT_TRUE(settle([&] { return face->isVisible() && face->isEnabled(); })) << which;
+            QTest::mouseClick(face, Qt::LeftButton);
+            EXPECT_EQ(page->tool(), tool) << which;
+        }
+        // A page starts with the select tool, so its button is tried again from another tool.
+        QTest::mouseClick(page->toolButton(drelk::MapTool::select), Qt::LeftButton);
+        EXPECT_EQ(page->tool(), drelk::MapTool::select) << "back to select at width " << window.width();
+    }
 }
 
 TEST_F(SiteMapToolbarTest, AMenuOnTheSecondLineOpens)
